Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. The link should stay and the new content should land where it points, as for other links. If following such links never ends, the save should fail with ELOOP.

resolveLinks promises to go through every symbolic link so that the link itself is kept, and replaceFileDurably is documented to write through links. The function relies on a single weakly_canonical call. That call resolves only the leading part of the path that exists, and it tests existence by following links. A link whose target is missing therefore counts as not existing, and its own name is appended to the result unresolved. The function then reports success with the link as the target, and the later rename probably puts a regular file over it.

Take /srv/app/list.txt as a link to data/list.txt, where the folder data exists but the file does not. At present, target becomes /srv/app/list.txt, which is the link. With the new loop, read_symlink yields data/list.txt, which is joined to the link's parent folder, and weakly_canonical returns /srv/app/data/list.txt. The next read_symlink fails because nothing is there, so the loop ends with that path as the target. For an existing regular file, the first read_symlink fails at once and the result is the same as today.

I keep weakly_canonical and add the loop after it, because it already handles existing links and relative paths correctly. Switching to canonical would reject names that do not exist yet, and those have to remain creatable. The error from read_symlink goes into its own error_code, since failing on something that is not a link is the normal way out and must not reach the caller.

The loop needs a bound. A link a pointing to gone/../a, with gone missing, is not a cycle to the system, but weakly_canonical normalises the joined path back to a, so the loop would run forever. After 40 followed links I set ec to too_many_symbolic_link_levels, and the existing check passes its value, ELOOP, to the caller. Tests should pin down a relative and an absolute dangling link, a chain of two, and this self-returning link. In the first three the links must survive and the content must appear at the final target.

@@ -9,6 +9,9 @@
 
 namespace win {
 namespace {
+
+// How many links to files that do not exist yet are followed for one name before it is refused.
+constexpr int maxDanglingLinks = 40;
 
 std::function<int(int)>& syncSeam() {
   static std::function<int(int)> sync;
@@ -28,7 +31,21 @@
 // The file a name stands for: through every symbolic link, so the link itself is kept.
 bool resolveLinks(const std::string& path, std::string& target, int& error) {
   std::error_code ec;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  // weakly_canonical leaves a link as it is when its target does not exist yet; such a link is
+  // followed here, so the new file is made where it points. The count ends a link that leads back
+  // to itself through a missing folder ("gone/../a").
+  for (int links = 0; !ec; ++links) {
+    std::error_code notLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(resolved, notLink);
+    if (notLink)
+      break;
+    if (links == maxDanglingLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    resolved = std::filesystem::weakly_canonical(resolved.parent_path() / next, ec);
+  }
   if (ec) {
     error = ec.value();
     return false;
